The two spectrum charts on the main form draw up to five series each in different colours, but nothing on the screen says which colour is which. It is also not visible that the history or the monitor curves are merely hidden by a toggle rather than absent. Please let an operator hover over either chart and read a legend with the name and current colour of each shown series, the calibration markers while there are some, and the names of hidden series. On the derivative chart it should also say which derivative new curves will use. What the charts draw must stay the same.

The charts are hard to read for anyone who has not learnt the colours. SpectrumChart is documented as having no legend, and its series are plain polylines addressed by index. Index 3 even stands for a reference spectrum on chart1 and for the zero line on chart2, as the opening comment of this file warns. That knowledge exists in the constants, and an operator at the station has no access to it.

The toggles make it worse. `dispLatestButton` hides the history by giving `kHistory` a transparent colour, and `dispMonitorButton` does the same with `kMonitor`. The curves keep their data, but on the chart a hidden history looks exactly like an empty one. The button does change its own colour, yet "最新のみ" does not say outright that older curves are still held.

The derivative choice has a similar gap. `btnDiff1_Click` and `btnDiff2_Click` set a pair of flags that are read for the next curve, while curves already drawn stay as they are. The second chart itself does not show which derivative the next curve will be, so its legend is a natural place to say that.

I put the legend in each chart's tooltip. Painting it inside the plot would mean changing SpectrumChart, and it would compete for room with the marker labels and with the alert that `placeAlert` keeps clear of them. A tooltip takes no plot area, needs nothing new from the chart class because the chart is a QWidget, and leaves the drawing alone. A test can also read it back through `toolTip()`.

The important decision is where the colours come from. A second table of colours beside the names would drift as soon as somebody changed a `setSeriesColour` call. So `legendOf` asks the chart itself: `seriesVisible` decides whether a series gets a row, and `seriesColour` supplies the colour of its stroke. The names are the one thing the chart does not know, and they are two short lists in index order, one for each chart, because index 3 differs between them.

Series with a transparent colour go into a separate closing line that starts with "非表示：". I prefer that to leaving them out, because silence would bring back the confusion between hidden and missing. The legend does not check whether a visible series holds any curves. That would tie it to each draw and clear, and the legend explains what the colours mean, so a name for a series that is still empty does no harm.

As an example, take the case where `PbolLatestFlg` is true and `PbolMonitorFlg` is false. At present both charts give the history and the monitor series a transparent colour, and these methods put no explanation on the charts. With the legend, neither series has a coloured row, and the last line of each tooltip reads "非表示：履歴、モニタ", assuming the remaining series have their usual colours.

If the operator then switches "最新のみ" off, `dispLatestButton` sets `kChartLightGreen` for the history on both charts and the legends are rebuilt. The name 履歴 moves out of the hidden line into a row whose stroke is #90ee90, the value of that constant. If the monitor is switched on next, モニタ gets a row in #ffff00 and the hidden line disappears, because the list of hidden names is empty.

The legend has to be rebuilt after the state it describes has changed, so I call `showLegends` at the end of the two methods that change these colours, after their loops. Both loops have no braces, so the call sits outside them and runs once. The two derivative handlers call it after setting their flags. With `PbolDiff1` true the heading of chart2 says that new curves are １次微分, and after `btnDiff2_Click` it says ２次微分. The wording speaks of new curves on purpose, since the history may hold curves of both kinds.

Markers need a little more care because `dispMarker` leaves in two ways. With `flg` false it returns early once the old markers are gone, and otherwise it runs on to add new ones. Refreshing only at the end would leave a marker row in the legend after the markers were switched off, so both paths refresh. The row depends on `markers()` being non-empty and not on the flag. If the toggle is on but no field holds a usable wavelength, the legend names no markers, which matches the chart. Its stroke is vertical, to tell it apart from the curves.

Some calls may come before the charts have been set up, since `dispMarkerButton` is called from the core code and the derivative handlers are also called directly, probably while settings are applied. The loop therefore stops at the smaller of `seriesCount()` and the number of names. A chart with no series yet gets its heading and perhaps a marker row, with no claim that its series are hidden. The same limit keeps an index from running past the names if the series count ever grows without them.

The tooltip's background matters too. Light yellow and light green would hardly be readable on the pale tooltip of most platform styles. The legend is a small rich-text table on `kChartBack` with its text in `kChartLabel`, so a stroke looks the same as the curve on the black plot. The texts are all fixed in this file and contain no markup characters, so they need no escaping.

The cost should be negligible. The legend is rebuilt on a toggle, a marker refresh or a derivative choice, and I add no call for an individual curve. The chart setup probably goes through both toggle methods and so builds the legends twice, but that only means joining a few short strings. It is also what keeps the legend right after setup has assigned fresh colours. One thing still to check is that no other code sets `PbolDiff1` directly without going through the handlers, because the heading would then lag until the next refresh.

A test should set up the charts, switch the history off and on, and check that 履歴 moves between the hidden line and a coloured row in both tooltips. It should pin that ホワイト and ダーク occur for chart1 only and ゼロ線 for chart2 only, that each derivative handler changes the heading of chart2, and that the marker row goes away when `dispMarker(false)` runs. Comparing `curveCount` and `seriesColour` before and after a derivative choice would confirm that the legend only reads from the charts.

@@ -5,7 +5,10 @@
  * ClearGraph empty some of them first. The button handlers flip a flag and, where the charts must
  * follow at once, call the matching disp method, which derives both button and charts from that
  * flag. Series are addressed by index, and index 3 means a different series on each chart.
+ * The charts draw no legend, so each carries one as its tooltip. showLegends writes both anew after
+ * a change of the history or monitor toggle, of the markers or of the chosen derivative.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -45,6 +48,70 @@
 int channelsInUse(int chMax) { return static_cast<int>(slotsInUse(chMax)); }
 
 QString shown(double value) { return QString::fromStdString(formatGeneral(value)); }
+
+// What the legend calls the series of chart1, in index order.
+QStringList countSeriesNames() {
+    return {
+        QStringLiteral("履歴"),      // kHistory
+        QStringLiteral("最新"),      // kLatest
+        QStringLiteral("モニタ"),    // kMonitor
+        QStringLiteral("ホワイト"),  // kWhite
+        QStringLiteral("ダーク"),    // kDark
+    };
+}
+
+// The same for chart2, where index 3 is the zero line.
+QStringList derivativeSeriesNames() {
+    return {
+        QStringLiteral("履歴"),    // kHistory
+        QStringLiteral("最新"),    // kLatest
+        QStringLiteral("モニタ"),  // kMonitor
+        QStringLiteral("ゼロ線"),  // kZeroLine
+    };
+}
+
+// A legend row: a stroke in the colour seen on the chart, and what it stands for.
+QString legendRow(const QColor& colour, const QString& stroke, const QString& name) {
+    return QStringLiteral("<tr><td align='center'><font color='%1'>%2</font></td>"
+                          "<td><font color='%3'>%4</font></td></tr>")
+        .arg(colour.name(), stroke, kChartLabel.name(), name);
+}
+
+// A legend line that belongs to no colour, across both columns.
+QString legendLine(const QString& text) {
+    return QStringLiteral("<tr><td colspan='2'><font color='%1'>%2</font></td></tr>")
+        .arg(kChartLabel.name(), text);
+}
+
+// The colours are read from the chart, so the legend cannot disagree with what is drawn. The table
+// has the chart's black behind it, as the pale curve colours would not show on a pale tooltip.
+QString legendOf(const SpectrumChart* chart, const QString& heading, const QStringList& names) {
+    QString rows = legendLine(heading);
+    QStringList hidden;
+    // A chart that SetGraph has not set up yet has fewer series than names.
+    const int count = std::min(chart->seriesCount(), static_cast<int>(names.size()));
+    for (int s = 0; s < count; ++s) {
+        if (chart->seriesVisible(s))
+            rows += legendRow(chart->seriesColour(s), QStringLiteral("━━"), names[s]);
+        else
+            hidden << names[s];
+    }
+    // All markers share one colour, so the first speaks for the rest.
+    if (!chart->markers().empty())
+        rows += legendRow(chart->markers().front().colour, QStringLiteral("┃"), QStringLiteral("CALﾏｰｶｰ"));
+    // Named, so that curves hidden by a toggle are not taken for missing ones.
+    if (!hidden.isEmpty())
+        rows += legendLine(QStringLiteral("非表示：%1").arg(hidden.join(QStringLiteral("、"))));
+    return QStringLiteral("<table bgcolor='%1' cellpadding='2'>%2</table>").arg(kChartBack.name(), rows);
+}
+
+// The derivative is given for new curves only: the history may hold curves of both kinds.
+void showLegends(const Form1Controls& ui, bool firstDerivative) {
+    const QString derivative = firstDerivative ? QStringLiteral("微分（新しい曲線：１次微分）")
+                                               : QStringLiteral("微分（新しい曲線：２次微分）");
+    ui.chart1->setToolTip(legendOf(ui.chart1, QStringLiteral("カウント"), countSeriesNames()));
+    ui.chart2->setToolTip(legendOf(ui.chart2, derivative, derivativeSeriesNames()));
+}
 
 QFont markerFont() {
     QFont f(QStringLiteral("ＭＳ Ｐゴシック"), 14, QFont::Bold);
@@ -212,6 +279,7 @@
     PbolDiff2 = false;
     ui.btnDiff1->setText(kOptionChosen);
     ui.btnDiff2->setText(kOptionOff);
+    showLegends(ui, PbolDiff1);
 }
 
 void Form1::btnDiff2_Click() {
@@ -219,6 +287,7 @@
     PbolDiff2 = true;
     ui.btnDiff1->setText(kOptionOff);
     ui.btnDiff2->setText(kOptionChosen);
+    showLegends(ui, PbolDiff1);
 }
 
 // The box's state is only kept in the settings; the charts do not follow it.
@@ -258,6 +327,7 @@
     showToggle(ui.btnLatest, QStringLiteral("最新のみ"), PbolLatestFlg);
     for (SpectrumChart* chart : {ui.chart1, ui.chart2})
         chart->setSeriesColour(kHistory, PbolLatestFlg ? QColor(Qt::transparent) : kChartLightGreen);
+    showLegends(ui, PbolDiff1);
 }
 
 void Form1::btnMonitor_Click() {
@@ -270,6 +340,7 @@
     showToggle(ui.btnMonitor, QStringLiteral("モニタ"), PbolMonitorFlg);
     for (SpectrumChart* chart : {ui.chart1, ui.chart2})
         chart->setSeriesColour(kMonitor, PbolMonitorFlg ? kChartYellow : QColor(Qt::transparent));
+    showLegends(ui, PbolDiff1);
 }
 
 void Form1::dispMarker(bool flg) {
@@ -281,6 +352,7 @@
         ui.chart2->removeFirstMarker();
     }
     if (!flg) {
+        showLegends(ui, PbolDiff1);  // without the marker row
         placeAlert();
         return;
     }
@@ -303,6 +375,7 @@
         ui.chart1->addMarker(marker);
         ui.chart2->addMarker(marker);
     }
+    showLegends(ui, PbolDiff1);
     placeAlert();  // clear of the labels
 }
 
